Each ribbon command is meant to have a keyboard route: Alt plus the tab's underlined letter, then the command's own letter. The ribbon command tests check whether a button is enabled, but not whether its keys exist or make sense. A new command could arrive without a key, or with one another command already has, and the tests would still pass. Please cover this for every command in the ribbon's table: its keys have the documented form, the Alt letter occurs in its tab's caption, and no two differently captioned commands share the same keys. A failure should name the command.

The existing ribbon test ends its loop by comparing a command's enabled state with `kLeftDisabled`. That tells us that the button or menu entry is usable with the mouse, but it says nothing about the keyboard. `Ribbon` documents that every command has a key and exposes it through `keys()`, which returns text such as "Alt+P, T". When someone adds a command and forgets its letter, or picks a letter already used on that tab, the enabled check is satisfied all the same.

Two different mistakes are worth catching, so I want two tests. The first looks at one command at a time: the keys must start with Alt and one character, that character must occur in the tab's caption, and exactly one character must follow for the command. The second compares commands with each other, because two keys can both be well formed and still clash. Keeping them apart means the name of the failing test already says which mistake was made.

I read the keys through `keys()` on a constructed `Ribbon` rather than writing a table of expected letters into the test. Such a table would repeat what the program already defines, and it would need changing whenever a letter is deliberately reassigned. The rules I check hold for any sensible choice of letters. I also prefer this to sending key events to the window, which would depend on focus and on a shown window and would make a failure harder to interpret. The price is that these tests check the assignment of keys and do not prove that pressing them runs the command.

Take a command on a tab captioned "Payroll" with the keys "Alt+P, T". `tabKey` gives "Alt+P", which has the expected prefix and five characters, and its last character occurs in "Payroll". `commandKey` gives "T", which has size 1, so the command passes. Now suppose a second, differently captioned command also gets "Alt+P, T". Today both are merely checked for being enabled, and the clash goes unnoticed. With the new test, the first caption is already stored under those keys, the second caption differs from it, and the expectation fails with both captions and the shared keys in its message.

A command with no key is the other important case. `keys()` returns an empty string for it, so `tabKey` is empty as well and fails the prefix and length check. That check has to be an `ASSERT_TRUE`, because the next line calls `back()` on the string, which is not valid on an empty one. The message prints the caption and the keys in quotes, so an empty value is easy to recognise. The comparison with the tab's caption ignores case, since the key may be written as a capital while the underlined letter is a small one.

Spaces around a caption need some care in the clash test. `keys()` trims the caption it is given, so two captions that differ only in surrounding spaces necessarily lead to the same entry. I therefore trim the caption before storing and comparing it, and the test reports a clash only between captions that really differ. Using `emplace` on a `std::map` keeps the first owner of the keys, which is exactly what the failure message needs.

Splitting the text belongs in two small helpers beside `opensScreen`, with the example from the documented format in their comments, so that the separator's meaning is explained where it is used. The only include I need is `QString`, because the file now names that type's operations more directly; `std::map` is already available. I expect the present command table to satisfy these rules, since they restate what `Ribbon` promises about its keys. The existing enabled check stays as it is, and nothing in the ribbon itself has to change.

@@ -4,6 +4,7 @@
 #include "QtPrinters.h"
 
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
@@ -22,6 +23,18 @@
 {
     return c.kind == Ribbon::Kind::Frame || c.kind == Ribbon::Kind::Dialog ||
            c.kind == Ribbon::Kind::Biometric;
+}
+
+// The key that goes to the command's tab: "Alt+P" of "Alt+P, T".
+QString tabKey(const QString &keys)
+{
+    return keys.section(QLatin1String(", "), 0, 0);
+}
+
+// The command's own letter on that tab: "T" of "Alt+P, T".
+QString commandKey(const QString &keys)
+{
+    return keys.section(QLatin1String(", "), 1);
 }
 
 // This test program links every subsystem, as the program does, so their screens are
@@ -60,4 +73,35 @@
     }
 }
 
+TEST(RibbonCommands, EveryCommandHasItsTabsKeyThenALetter)
+{
+    QWidget window;
+    Ribbon ribbon(&window);
+    for (const Ribbon::Command &c : Ribbon::commands()) {
+        const QString keys = ribbon.keys(QLatin1String(c.caption));
+        const QString tab = tabKey(keys);
+        ASSERT_TRUE(tab.startsWith(QLatin1String("Alt+")) && tab.size() == 5)
+            << c.caption << ": keys \"" << qPrintable(keys) << "\"";
+        // The letter is underlined in the tab's caption, so it must occur there.
+        EXPECT_TRUE(QString(QLatin1String(c.tab)).contains(tab.back(), Qt::CaseInsensitive))
+            << c.caption << ": " << qPrintable(tab) << " is no letter of " << c.tab;
+        EXPECT_EQ(commandKey(keys).size(), 1) << c.caption << ": keys " << qPrintable(keys);
+    }
+}
+
+TEST(RibbonCommands, NoTwoCommandsShareTheirKeys)
+{
+    QWidget window;
+    Ribbon ribbon(&window);
+    std::map<QString, QString> captions; // by keys
+    for (const Ribbon::Command &c : Ribbon::commands()) {
+        // Keys are looked up by the trimmed caption.
+        const QString caption = QString(QLatin1String(c.caption)).trimmed();
+        const QString keys = ribbon.keys(caption);
+        const QString first = captions.emplace(keys, caption).first->second;
+        EXPECT_TRUE(first == caption) << c.caption << ": keys " << qPrintable(keys)
+                                      << " already belong to " << qPrintable(first);
+    }
+}
+
 } // namespace
